The backtrace in a crash dump can lose its last frames. When the modules on the stack have long file names, the list stops in the middle of a line, with no line end, and the dump still counts as written whole. A reader then sees a shortened address and misses callers. The dump should hold every frame that the stack scan accepts, each on a complete line.

WriteBacktrace gathers the heading, frame #0 and every address accepted from the stack in one CSignalSafeText, and writes that text once at the end. A CSignalSafeText has room for 4096 characters and silently cuts off what does not fit, while kFrames allows 64 frames. Nothing compares the two limits. WriteTo then succeeds, because it wrote all that the text held, so the function returns true for a list that has lost its end.

Take 64 frames with 12-digit addresses, a module name of 48 characters and 6-digit offsets. A line with a two-digit frame number takes 77 characters, so the list needs more than 4900. Under the present lines frames #0 to #52 come out whole, and #53 ends as "#53 0x7f3a1234" for an address such as 0x7f3a12345678. The remaining frames are missing, and whatever the dump writes next probably continues on that half line. Under the new lines all 64 frames are there, each with its module, offset and line end. With a 12-character module name the whole list is about 2600 characters. It fits today, and the bytes stay the same.

I write each frame as soon as it is found. AddCodeAddress becomes WriteFrame, which builds one line in its own text, including the frame number, and returns whether the write succeeded. One line is far below 4096 characters, so the limit no longer depends on how many frames there are. I could instead flush the shared text when it is nearly full, but its room is a private constant of CSignalSafeText, so I would have to guess a margin here. Lowering kFrames would only give up frames on purpose. A larger buffer is a poor choice in a signal handler, which may run on a small alternate stack. With the text moved into WriteFrame, the 4096-character buffer and the words array are still the only large locals that the backtrace itself has in use at once.

The cost is up to 65 small writes where there was one. That is acceptable while a crash is reported, and all of them go through the same async-signal-safe write functions. Each of those writes also counts as a step forward for the crash watchdog, so splitting the output does not make the report look stuck. A failed write now ends the scan at once and returns false, as the failed single write does today. The order of the frames, their numbering and the text of a line do not change.

A test should crash below at least 64 nested calls in a module with a long file name, then check that every line from "#0" to "#63" ends with an offset and a line end. A second case with short names should show the familiar layout. Running out of file size in the middle of the backtrace is also worth a check, since the failure can now come from any one of several writes.

@@ -330,12 +330,15 @@
 #endif
 }
 
-void AddCodeAddress(CSignalSafeText& text, uintptr_t address, const CodeMapping* code)
-{
-    text.Add("0x").Hex(address);
+// Writes one line of the backtrace: false when the write failed. Each line has a text of its
+// own, since all the frames together may need more room than one text has.
+bool WriteFrame(int fd, std::size_t frame, uintptr_t address, const CodeMapping* code)
+{
+    CSignalSafeText text;
+    text.Add('#').Unsigned(frame).Add(" 0x").Hex(address);
     if (code != nullptr)
         text.Add(' ').Add(code->name).Add("+0x").Hex(address - code->start + code->offset);
-    text.Add('\n');
+    return text.Add('\n').WriteTo(fd);
 }
 
 // The crashing instruction, then the addresses on the stack that calls left there (the stack is
@@ -345,9 +348,8 @@
 {
     constexpr std::size_t kFrames = 64;
     constexpr std::size_t kStackScan = 64 * 1024;
-    CSignalSafeText text;
-    text.Add("Backtrace:\n#0 ");
-    AddCodeAddress(text, ip, CodeAt(ip));
+    if (!win::WriteAllSignalSafe(fd, "Backtrace:\n", 11) || !WriteFrame(fd, 0, ip, CodeAt(ip)))
+        return false;
     std::size_t frames = 1;
     uintptr_t words[512];
     for (uintptr_t at = sp; sp != 0 && at < sp + kStackScan && frames < kFrames; at += sizeof words) {
@@ -356,13 +358,14 @@
             const CodeMapping* code = CodeAt(words[i]);
             if (code == nullptr || !FollowsACall(words[i], *code))
                 continue;
-            text.Add('#').Unsigned(frames++).Add(' ');
-            AddCodeAddress(text, words[i], code);
+            if (!WriteFrame(fd, frames, words[i], code))
+                return false;
+            ++frames;
         }
         if (got * sizeof(uintptr_t) < sizeof words)
             break;
     }
-    return text.WriteTo(fd);
+    return true;
 }
 
 void AddExceptionLines(CSignalSafeText& text, const win::EXCEPTION_POINTERS& exception)
